The routine tests do not exercise `StopAllRoutines`, the call by which a component ends all the routines it started. The shared helper for an endless routine waits only for the next frame, so it cannot show what happens to a routine stopped in another kind of wait. Cover stopping a component's routines together: in each kind of wait, from inside one of them, during the end-of-frame pass, with a nested child, with a pending predicate, and in large numbers. Also cover an old handle after its slot is taken again. Other owners' routines must keep running.

`Component` offers two ways to stop routines: `StopRoutine`, which takes one handle, and `StopAllRoutines`, which takes none. The second has no test here, although it is the natural call for game code that did not keep its handles. The scheduler's documentation says that a stopped routine never resumes, and I want that promise pinned for the call that stops many routines at once.

The first obstacle is the helper `Forever`. It increments a counter and then awaits `NextFrame()`, in a loop. That is a good probe for whether a routine still runs, because the counter moves once per resumption, but it only ever waits in one way. The scheduler knows five real kinds of wait: `Scaled`, `Realtime`, `NextFrame`, `EndOfFrame` and `Until`. They do not all resume in the same phase of the frame, so a stop that works for one kind says little about the others.

I could write five separate endless routines, but they would differ in a single expression. I prefer to give `Forever` a second parameter of type `WaitKind` that defaults to `WaitKind::NextFrame`. A call that passes only a counter then behaves as it does today. A small function, `OneFrameOf`, turns the kind into the matching awaiter, and the array `kWaits` lists the kinds so that a test can loop over them.

Each awaiter has to be over after exactly one frame, so that all five counters can be compared with the same number. For the two timed waits I use `kDt`, which is 0.125 and adds up exactly, so a wait started at time 0 ends at 0.125, the time of the first frame. The predicate wait needs more care. A predicate that is always true holds at once, so the endless loop would never suspend. I therefore remember `Time::frameCount()` when the wait is made and let the predicate hold once the count is greater. It is false at the immediate check and true in the following frame.

With that in place the main case is simple. Two components each start one `Forever` routine per kind, interleaved. Starting a routine runs it to its first wait, so each counter is 1, and after `Tick(2)` each is 3. Then `host->StopAllRoutines()` is called and five more frames run. The five counters of `host` must still be 3, and the five of `other` must be 8. If a stop missed, say, the real-time wait, the second element of `mine` would read 8 instead of 3, and its position would tell which kind is broken.

The second owner matters as much as the first. Without it, a `StopAllRoutines` that emptied the whole scheduler would pass. For the same reason I compare `LiveCount()` with the number of kinds rather than with zero: exactly the routines of `other` should be left. I make these checks after further frames rather than straight after the stop, because the promise concerns resumption and I do not want to fix the moment at which an entry is freed.

The next case is a routine that stops all the routines of its own component. It cannot be destroyed while it is executing, so the sensible expectation is the one that already holds for `StopRoutine` called from inside: the code up to the next wait still runs, and nothing after that wait does. The routine makes the call after its first wait, so `StartRoutine` has already returned and the component knows its handle. The log must contain only "after stop".

I put one counting routine before it and one after it, because the order within a pass decides what each has done. In frame 1 the earlier routine resumes first, so its counter reaches 2. Then the middle routine stops everything, and the later one must lose its turn in that same frame, so its counter stays at 1. If the pass resumed a routine that had just been stopped, the later counter would read 2.

The end-of-frame pass is a separate function of the scheduler, `ResumeEndOfFrame`, so I want the same situation there. One routine waits for the end of the frame and then stops another component's routines, one of which waits for the same pass and comes after it. With `WaitKind::EndOfFrame` passed to `Forever`, the counter must remain 1 after three frames. Using two owners here also shows that the call works from a routine the stopped component did not start.

Handles deserve a case of their own. A `RoutineHandle` holds a slot and a generation, and slots are used again. After the only routine is stopped and a frame has passed, a new one should take the same slot, so I assert that the two slots are equal; otherwise the test would prove nothing. Then the old handle must read as not running, and passing it to `StopRoutine` must leave the new routine alone. After `Tick(2)` the old counter is 1 and the new one is 3. This also shows that a component can start routines again after it has stopped them all.

For nesting I reuse `Parent` and `Child`. After the start and one frame the log holds "parent begins", "child0" and "child1", and the child is in its second wait. Stopping everything at that point must end the whole chain: the log stays at those three entries, and "parent continues" never appears. I keep this chain short, because the point is the link between an awaiting routine and the one it awaits, not depth.

A predicate is game code that may point at things the game has since thrown away, so it should not be called once its routine is stopped. The test uses a predicate that counts its calls and always returns false. It is checked once at the start and once in each of two frames, which makes 3. After the stop and three more frames the count must still be 3. Checking only that the routine did not continue would miss a scheduler that goes on polling for nobody.

Finally, the test with ten thousand routines is the right place for stopping in bulk. Each of its routines waits three times, so after one frame of a third wave none has finished and `LiveCount()` is `kCount`. Every host then stops its routines, and after three more frames `finished` is still `2 * kCount` and the live count is 0. By then the slots have served two earlier waves, so any handles the components probably still keep from those waves must not confuse the stop.

I leave out one situation on purpose: a routine that calls `StopAllRoutines` before its own first wait. At that moment `StartRoutine` has not returned, so whether the component already knows the handle depends on its implementation, and the documentation I rely on does not settle it. The comment at the top of the tests should mention stopping all of an owner's routines, since it summarises what is covered. No new include is needed, because `std::size` comes with `<vector>`.

@@ -1,4 +1,5 @@
-// Timed routines on the frame loop: scaled and real-time waits, owners that stop or die, nesting,
+// Timed routines on the frame loop: scaled and real-time waits, owners that stop one routine or all of
+// theirs or die, nesting,
 // conditions, the order of next-frame and end-of-frame resumption, and many routines at once.
 #include <gtest/gtest.h>
 
@@ -79,10 +80,28 @@
     EXPECT_EQ(log.back(), "done");
 }
 
-Routine Forever(int* counter) {
+constexpr WaitKind kWaits[] = {WaitKind::Scaled, WaitKind::Realtime, WaitKind::NextFrame,
+                               WaitKind::EndOfFrame, WaitKind::Until};
+
+// A wait of the given kind that lasts one frame of kDt.
+WaitAwaiter OneFrameOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Scaled: return Wait(kDt);
+        case WaitKind::Realtime: return WaitRealtime(kDt);
+        case WaitKind::EndOfFrame: return EndOfFrame();
+        case WaitKind::Until: {
+            const uint64_t from = Time::frameCount();
+            return WaitUntil([from] { return Time::frameCount() > from; });
+        }
+        default: return NextFrame();
+    }
+}
+
+// Counts once when started and then once a frame, whatever the kind of its waits.
+Routine Forever(int* counter, WaitKind kind = WaitKind::NextFrame) {
     for (;;) {
         ++*counter;
-        co_await NextFrame();
+        co_await OneFrameOf(kind);
     }
 }
 
@@ -129,6 +148,59 @@
     EXPECT_EQ(Engine::Get().routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfItsOwnerAlone) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    const size_t count = std::size(kWaits);
+    std::vector<int> mine(count), theirs(count);
+    std::vector<RoutineHandle> handles;
+    for (size_t i = 0; i < count; ++i) {
+        handles.push_back(host->StartRoutine(Forever(&mine[i], kWaits[i])));
+        other->StartRoutine(Forever(&theirs[i], kWaits[i]));
+    }
+    Tick(2);
+    EXPECT_EQ(mine, std::vector<int>(count, 3));
+    EXPECT_EQ(theirs, std::vector<int>(count, 3));
+    host->StopAllRoutines();
+    Tick(5);
+    EXPECT_EQ(mine, std::vector<int>(count, 3));
+    EXPECT_EQ(theirs, std::vector<int>(count, 8));
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Engine::Get().routines().LiveCount(), count);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideEndsTheCallerAtItsNextWait) {
+    int earlier = 0, later = 0;
+    host->StartRoutine(Forever(&earlier));
+    host->StartRoutine([](Host* self) -> Routine {
+        co_await NextFrame();
+        self->StopAllRoutines();
+        Note("after stop");  // runs: the routine ends at its next wait
+        co_await NextFrame();
+        Note("never");
+    }(host));
+    host->StartRoutine(Forever(&later));
+    Tick(3);
+    EXPECT_EQ(log, std::vector<std::string>{"after stop"});
+    EXPECT_EQ(earlier, 2);  // had its turn in frame 1 before the stop
+    EXPECT_EQ(later, 1);    // stopped before its turn came
+    EXPECT_EQ(Engine::Get().routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleOfAStoppedRoutineDoesNotReachTheNextOneInItsSlot) {
+    int before = 0, after = 0;
+    RoutineHandle old = host->StartRoutine(Forever(&before));
+    host->StopAllRoutines();
+    Tick(1);
+    RoutineHandle fresh = host->StartRoutine(Forever(&after));
+    ASSERT_EQ(fresh.slot, old.slot);  // the only slot, free again
+    EXPECT_FALSE(old.IsRunning());
+    host->StopRoutine(old);  // names nothing any more
+    EXPECT_TRUE(fresh.IsRunning());
+    Tick(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3);
+}
+
 Routine Child(int steps) {
     for (int i = 0; i < steps; ++i) {
         Note("child" + std::to_string(i));
@@ -162,6 +234,16 @@
     host->StopRoutine(h);
     Tick(3);
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child0"}));
+    EXPECT_EQ(Engine::Get().routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsAParentTogetherWithTheChildItAwaits) {
+    RoutineHandle h = host->StartRoutine(Parent());
+    Tick(1);
+    host->StopAllRoutines();
+    Tick(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child0", "child1"}));
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(Engine::Get().routines().LiveCount(), 0u);
 }
 
@@ -208,6 +290,20 @@
     Tick(1);
     EXPECT_EQ(log, (std::vector<std::string>{"open", "again"}));
     EXPECT_EQ(checks, 5);
+}
+
+TEST_F(RoutineTest, APredicateIsNotCheckedAgainOnceItsRoutineIsStopped) {
+    int checks = 0;
+    host->StartRoutine([](int* checks) -> Routine {
+        co_await WaitUntil([=] { return ++*checks, false; });
+        Note("never");
+    }(&checks));
+    Tick(2);
+    EXPECT_EQ(checks, 3);  // at once, then once a frame
+    host->StopAllRoutines();
+    Tick(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateAndNextFrameAfterTheNextUpdate) {
@@ -259,6 +355,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
 }
 
+// Both routines wait for the same pass; the first to resume stops the other before its turn comes.
+TEST_F(RoutineTest, ARoutineStoppedEarlierInTheEndOfFramePassMissesItsTurn) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    int runs = 0;
+    host->StartRoutine([](Host* target) -> Routine {
+        co_await EndOfFrame();
+        target->StopAllRoutines();
+        Note("stopped");
+    }(other));
+    other->StartRoutine(Forever(&runs, WaitKind::EndOfFrame));
+    Tick(3);
+    EXPECT_EQ(log, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Engine::Get().routines().LiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, TenThousandRoutinesAllRunAndEnd) {
     constexpr int kCount = 10000;
     int finished = 0;
@@ -277,6 +389,14 @@
     for (int i = 0; i < kCount; ++i) hosts[static_cast<size_t>(i % 100)]->StartRoutine(body(&finished, i));
     Tick(3);
     EXPECT_EQ(finished, 2 * kCount);
+    // A third wave is stopped by its owners after the first of its three waits.
+    for (int i = 0; i < kCount; ++i) hosts[static_cast<size_t>(i % 100)]->StartRoutine(body(&finished, i));
+    Tick(1);
+    EXPECT_EQ(Engine::Get().routines().LiveCount(), static_cast<size_t>(kCount));
+    for (Host* h : hosts) h->StopAllRoutines();
+    Tick(3);
+    EXPECT_EQ(finished, 2 * kCount);
+    EXPECT_EQ(Engine::Get().routines().LiveCount(), 0u);
 }
 
 }  // namespace
